The checks on the port table, trap and name libraries are weaker than their own claims. A side call passes once any bridge call is in the log, even one that failed or has nothing to do with it. A port trap passes with an event that does not exist, and a name can be registered under an unknown category, with any id, or with impossible stream and queue numbers. The fuzzer should reject a side call whose own change the bridge library never took, and hold events, link settings, categories, ids, and stream and queue names to what the headers promise.

The weakest point is `tell`, through which the calls to the port table, the trap library and the name registry pass. Its claim reads "side calls follow a change that the bridge library took", but the condition only asks whether some logged call has `is_bridge` set. It looks neither at `has_failed` nor at which function was called. The text therefore promises much more than the condition enforces.

An example shows the gap. Suppose the log holds one successful `brgfdb_check_stream_in_port`, and the tool then calls `portshm_delete_port` for port 5 with the physical kind. Under the present condition this passes, because one bridge call exists, although nothing has been deleted. That is the kind of mistake a fuzzer should find: the shared table loses a port that the bridge still has. With the new condition the log must contain a successful `brgfdb_delete_port`, so this run fails under the claim that is already there.

I want each side call to name the bridge function whose success it reports. `tell` gets a `change` parameter, and `has_taken` searches the log for a call of that name that is a bridge call and has not failed. This implies the old condition, since a match can only exist in a log that is not empty and holds a bridge call. Nothing that was rejected before gets through now, and the claim keeps its wording.

I considered requiring that the change be the most recent bridge call. That would be stricter, but one sentence probably makes further bridge calls after the main one, such as filter entries that go with a new port, before it tells the other libraries. I cannot derive that order from the headers, so I only require that the change stands somewhere earlier in the log. It is the strongest rule that follows from the documented meaning of the calls.

Comparing arguments as well, so that the port deleted is the port reported, would be attractive. However, `MadeCall` keeps the arguments only as text, and only when the run is shown. Structured arguments would need a wider record in a header, or state in this file that has to be reset for every input. Matching by function name needs neither, and it already catches a call that reports the wrong kind of change.

For the port table the pairs are direct. Creation, deletion, enabling, disabling, joining and leaving a VLAN, link mode and link dependence each have one bridge function, and I write its name at the stub. A reader then sees the side call and its cause on the same line, and no lookup from one function name to another is needed.

Traps and registered names share the same objects, so a small table serves both. Each `Category` holds the category's name, the bridge call that brings such an object about and the one that ends it. For streams and queues more than one bridge call is involved. I take the creating call for the beginning and the detaching call for the end, because each is probably the first step of its sequence and thus in the log whichever step the name or trap is told after. That order is an inference from the library's interface, and it should be confirmed by replaying the existing corpus.

The port trap has a second gap. Its condition compares the event with `trap_event::gone` and accepts every other value as long as the type is 0 to 2. An event of 3 with type 1 passes today, although the claim says that a port's trap is one of two. Adding `is_between(event, 1, 2)` closes this: event 3 fails, event 1 with type 1 still passes, and event 2 still needs type -1. The member and queue traps already bound the event in this way, so there I only add the change.

The two link calls of the port table check that the port is logical, but they pass on the mode, the type and the mask without looking at them. The header of the port table says that these calls use the numbers of `brgfdb_set_link_mode` and `brgfdb_set_link_depend`, whose stubs already check them. I move those two conditions into `require_link_mode` and `require_link_depend` and call them from both sides, so that the rules cannot drift apart. The conditions and claims stay as they are. A mode of 3 told to the port table passes now and fails afterwards.

Names have the widest gap. `qual_register` never examines its `id`, and neither name function asks whether the category exists. The registry's header lists five categories and says that the id is the port type of a port, the id of a VLAN, and `no_id` for all others. I can hold ports to 0 to 2, and members, streams and queues to `qualifier::no_id`. The VLAN id stays unbounded, because it probably comes from an arbitrary answer of the fuzzed library, and a bound there would blame the tool for the stub's value.

Stream and queue names are only limited in length so far. Registering the queue "9/9/9" with id 1 passes, since the name has five characters and the id is ignored. The registry writes streams as port/stream and queues as port/stream/class, so `are_numbers` reads the parts and compares them with 1 to 4, 1 to 256 and, for a queue, 0 to 7. After the change, "9/9/9" fails on its first number, while "1/256/7" with id -1 passes once a successful `brgfdb_create_queue` is in the log. The length limit stays alongside the new check.

I read the numbers with `std::from_chars` instead of `sscanf`. It stops at the end of the range it is given, reports overflow as an error, and skips neither blanks nor a plus sign. The loop requires a slash between parts, and the final comparison requires that nothing follows the last one. So "1/2" fails as a queue name, and "1/2/3" fails as a stream name. Port and member names keep their present rules, because port numbers are passed on as the operator types them, and the headers give them no range in a name.

The order within the stubs matters only for which claim is reported. In both name functions I look up the category first, so that an unknown one is named as such and does not fail on its id. The argument checks still run before `tell`, so a bad argument is reported ahead of a missing change. For valid calls `tell` consumes the same one answer and logs the same arguments, because `change` is not passed to `describe`. Existing inputs therefore decode and replay with the same answers as before.

What has to be pinned down is mostly the absence of false alarms. Sentences that create and remove ports, VLANs, members, streams and queues should all run through, including a port creation with a positive result, because the log marks that as a success. In the other direction, a deliberately wrong call should trip each new claim: a side call after an unrelated bridge call, a port trap with event 3, a registered queue with an id other than -1, and a stream name such as "5/1".

@@ -12,8 +12,11 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 using notation::Hex;
 using notation::Mac;
@@ -109,11 +112,19 @@
 // The three other libraries, in the order in which they are told.
 enum Side { port_table, trap, names };
 
-template <typename... Arguments> int32_t tell(Side side, const char* function, const Arguments&... arguments) {
-    // A side library may be told only after at least one bridge call has been logged.
-    require(!run.calls.empty() &&
-                std::any_of(run.calls.begin(), run.calls.end(), [](const MadeCall& c) { return c.is_bridge; }),
-            "side calls follow a change that the bridge library took");
+// Whether the bridge library was asked for this change in the present run and took it.
+bool has_taken(std::string_view change) {
+    return std::any_of(run.calls.begin(), run.calls.end(), [change](const MadeCall& c) {
+        return c.is_bridge && !c.has_failed && c.function == change;
+    });
+}
+
+// A call of one of them. change is the bridge function whose success the call reports.
+template <typename... Arguments>
+int32_t tell(Side side, const char* change, const char* function, const Arguments&... arguments) {
+    // Any earlier place in the log will do, since other bridge calls may follow the change before
+    // it is told. A failed call or one of another function does not count.
+    require(has_taken(change), "side calls follow a change that the bridge library took");
     // Because last_side_call starts each round at -1, any side may come first. Telling trap (1)
     // and then port_table (0) fails, since 0 is not above 1.
     require(side > run.last_side_call, "port table, trap and name are told in this order, once each");
@@ -190,6 +201,17 @@
 
 void require_switch(int32_t value) {
     require(value == 0 || value == 1, "a switch is 0 or 1");
+}
+
+// The bridge library and the port table are given the same numbers for links.
+void require_link_mode(int32_t mode) {
+    require(mode == 1 || mode == 2, "a link mode is 1 or 2");
+}
+
+void require_link_depend(int32_t type, uint32_t port_mask) {
+    // Type 1 takes no port mask. Type 2 takes a mask of at most four bits, so up to 15.
+    require((type == 1 && port_mask == 0) || (type == 2 && port_mask <= 15),
+            "a link depends on its VLAN or on ports 1 to 4");
 }
 
 void require_front_address(int32_t stream_index, int32_t port, int32_t stream) {
@@ -268,6 +290,67 @@
             "one known field");
 }
 
+// A category of registered names, with the bridge calls without which no object of it comes or goes.
+struct Category {
+    const char* name;
+    const char* creation;
+    const char* removal;
+};
+
+// Streams and queues take several bridge calls each way. The first of them stands here, so that it
+// is in the log whichever of them the object is told after.
+constexpr Category categories[] = {
+    {qualifier::port, "brgfdb_create_port", "brgfdb_delete_port"},
+    {qualifier::vlan, "brgfdb_create_vlan", "brgfdb_delete_vlan"},
+    {qualifier::member, "brgfdb_add_port_to_vlan", "brgfdb_rem_port_from_vlan"},
+    {qualifier::stream, "brgfdb_create_stream", "brgfdb_rem_stream_from_port"},
+    {qualifier::queue, "brgfdb_create_queue", "brgfdb_rem_queue_from_stream"},
+};
+
+const Category& category_of(const char* name) {
+    for (const Category& category : categories)
+        if (strcmp(category.name, name) == 0) return category;
+    fail("a name is of one of five categories");
+}
+
+// The bridge call that a trap reports. The event has been checked to be one of the two.
+const char* change_of(const char* category, int32_t event) {
+    const Category& found = category_of(category);
+    return event == trap_event::added ? found.creation : found.removal;
+}
+
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+// Whether the name consists of exactly these numbers with a '/' between them, each in its bounds.
+bool are_numbers(std::string_view name, std::initializer_list<Bounds> parts) {
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    bool is_first = true;
+    for (const Bounds& part : parts) {
+        if (!is_first && (at == end || *at++ != '/')) return false;
+        is_first = false;
+        int32_t number = 0;
+        const auto [behind, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || !is_between(number, part.low, part.high)) return false;
+        at = behind;
+    }
+    // Anything behind the last number makes it another name.
+    return at == end;
+}
+
+void require_registered_id(const char* category, int32_t id) {
+    // The id of a VLAN may be any answer of the bridge library, so it has no bounds here.
+    if (strcmp(category, qualifier::vlan) == 0) return;
+    if (strcmp(category, qualifier::port) == 0) {
+        require(is_between(id, 0, 2), "a port is registered with its type");
+        return;
+    }
+    require(id == qualifier::no_id, "members, streams and queues are registered without an id");
+}
+
 } // namespace
 
 protoent* getprotobyname(const char* name) {
@@ -344,14 +427,12 @@
 int32_t brgfdb_set_link_mode(int32_t port, int32_t mode, int32_t* status) {
     // Accepts port numbers 101 to 164 only.
     require(is_between(port, 101, 164), "only logical ports have a link mode");
-    require(mode == 1 || mode == 2, "a link mode is 1 or 2");
+    require_link_mode(mode);
     return call(status, __func__, port, mode);
 }
 int32_t brgfdb_set_link_depend(int32_t port, int32_t type, uint32_t port_mask, int32_t* status) {
     require(is_between(port, 101, 164), "only logical ports depend on links");
-    // Type 1 takes no port mask. Type 2 takes a mask of at most four bits, so up to 15.
-    require((type == 1 && port_mask == 0) || (type == 2 && port_mask <= 15),
-            "a link depends on its VLAN or on ports 1 to 4");
+    require_link_depend(type, port_mask);
     return call(status, __func__, port, type, Hex{port_mask});
 }
 int32_t brgfdb_set_ph_shaping(int32_t ether, int32_t rate, int32_t burst, int32_t* status) {
@@ -694,59 +775,62 @@
     require_kind(port, kind);
     // Only a physical port carries an interface number. Every other kind must pass ether 0.
     require(kind == port_kind::physical || ether == 0, "a logical port has no interface");
-    return tell(port_table, __func__, port, kind, ether);
+    return tell(port_table, "brgfdb_create_port", __func__, port, kind, ether);
 }
 int32_t portshm_delete_port(int32_t port, int32_t kind) {
     require_kind(port, kind);
-    return tell(port_table, __func__, port, kind);
+    return tell(port_table, "brgfdb_delete_port", __func__, port, kind);
 }
 int32_t portshm_enable_port(int32_t port, int32_t kind) {
     require_kind(port, kind);
-    return tell(port_table, __func__, port, kind);
+    return tell(port_table, "brgfdb_enable_port", __func__, port, kind);
 }
 int32_t portshm_disable_port(int32_t port, int32_t kind) {
     require_kind(port, kind);
-    return tell(port_table, __func__, port, kind);
+    return tell(port_table, "brgfdb_disable_port", __func__, port, kind);
 }
 int32_t portshm_add_port_vlan(int32_t port, int32_t kind, uint32_t vid) {
     require_kind(port, kind);
-    return tell(port_table, __func__, port, kind, vid);
+    return tell(port_table, "brgfdb_add_port_to_vlan", __func__, port, kind, vid);
 }
 int32_t portshm_rm_port_vlan(int32_t port, int32_t kind, uint32_t vid) {
     require_kind(port, kind);
-    return tell(port_table, __func__, port, kind, vid);
+    return tell(port_table, "brgfdb_rem_port_from_vlan", __func__, port, kind, vid);
 }
 int32_t portshm_set_port_linkmode(int32_t port, int32_t mode) {
     // Link mode and link dependence are told only for logical ports, so the logical kind is
     // checked against the port number.
     require_kind(port, port_kind::logical);
-    return tell(port_table, __func__, port, mode);
+    require_link_mode(mode);
+    return tell(port_table, "brgfdb_set_link_mode", __func__, port, mode);
 }
 int32_t portshm_set_port_linkdepend(int32_t port, int32_t type, uint32_t port_mask) {
     require_kind(port, port_kind::logical);
-    return tell(port_table, __func__, port, type, Hex{port_mask});
+    require_link_depend(type, port_mask);
+    return tell(port_table, "brgfdb_set_link_depend", __func__, port, type, Hex{port_mask});
 }
 
 // --- Traps and names ---
 
 int32_t libev_BridgePort_Status(int32_t zero, int32_t port, int32_t type, int32_t event) {
-    // The first argument must be 0. A gone event carries type -1, and every other event a port
-    // type from 0 to 2.
-    require(zero == 0 && (event == trap_event::gone ? type == -1 : is_between(type, 0, 2)),
+    // The first argument must be 0, and the event 1 or 2. A gone event carries type -1, an added
+    // one a port type from 0 to 2.
+    require(zero == 0 && is_between(event, 1, 2) &&
+                (event == trap_event::gone ? type == -1 : is_between(type, 0, 2)),
             "a port's trap is one of two");
-    return tell(trap, __func__, zero, port, type, event);
+    return tell(trap, change_of(qualifier::port, event), __func__, zero, port, type, event);
 }
 int32_t libev_PortVlan_Status(int32_t zero, int32_t port, const char* vlan, int32_t event) {
     // The first argument must be 0, and the event 1 or 2.
     require(zero == 0 && is_between(event, 1, 2), "a member's trap is one of two");
-    return tell(trap, __func__, zero, port, vlan, event);
+    return tell(trap, change_of(qualifier::member, event), __func__, zero, port, vlan, event);
 }
 int32_t libev_Queue_Status(int32_t zero, int32_t port, int32_t stream, int32_t traffic_class, int32_t event) {
     require(zero == 0 && is_between(event, 1, 2), "a queue's trap is one of two");
     // As in brgfdb_check_queue_in_stream, the stream runs from 1 to 256.
     require(is_between(port, 1, 4) && is_between(stream, 1, 256), "port and stream keep to their bounds");
     require_class(traffic_class);
-    return tell(trap, __func__, zero, port, stream, traffic_class, event);
+    return tell(trap, change_of(qualifier::queue, event), __func__, zero, port, stream, traffic_class, event);
 }
 // Those of ports, streams and queues have numbers only.
 void require_qualifier(const char* category, const char* name) {
@@ -757,14 +841,22 @@
             "names without a VLAN are short");
     // A member name must contain a '/' between its port and its VLAN.
     require(strcmp(category, qualifier::member) != 0 || strchr(name, '/') != nullptr, "a member has a port and a VLAN");
+    // Streams are counted from 1 in names, classes from 0: "1/256" and "1/256/7".
+    require(strcmp(category, qualifier::stream) != 0 || are_numbers(name, {{1, 4}, {1, 256}}),
+            "a stream is named by port and stream");
+    require(strcmp(category, qualifier::queue) != 0 || are_numbers(name, {{1, 4}, {1, 256}, {0, 7}}),
+            "a queue is named by port, stream and class");
 }
 int32_t qual_register(const char* category, const char* name, int32_t id) {
-    // Names are checked before tell consumes an answer, both when registering and when
-    // unregistering.
+    // The category is looked up first, so that an unknown one is reported as such. Names are
+    // checked before tell consumes an answer, both when registering and when unregistering.
+    const Category& found = category_of(category);
     require_qualifier(category, name);
-    return tell(names, __func__, category, name, id);
+    require_registered_id(category, id);
+    return tell(names, found.creation, __func__, category, name, id);
 }
 int32_t qual_unregister(const char* category, const char* name) {
+    const Category& found = category_of(category);
     require_qualifier(category, name);
-    return tell(names, __func__, category, name);
-}
+    return tell(names, found.removal, __func__, category, name);
+}
